Collecting a bill gives the same light haptic tap whether it is a plain bill, a near miss or the grab whose chain strikes the guillotine, so the player cannot feel the moments that matter most. Make a near miss feel stronger than a plain bill, and the striking grab strongest, still with one pulse per grab. Bonus bills stay silent, and pay, shouts and strike rules stay as they are.

In CollectGrabbed, the haptic pulse is chosen in the else branch of the bonus test, and that branch plays ImpactStyle::Light without looking at anything else. By then the function already knows nearMiss, but uses it only for the kind of bill. Whether the grab strikes the guillotine is decided a few lines later, after RefreshScoreField, so the pulse cannot take it into account. The Haptics interface already offers Medium and Heavy, so what is missing is only the choice between them.

I want one pulse per grab whose strength names the most important thing that happened. That means the strike has to be known before the pulse is played. I move the existing condition into a small predicate, strikeDue, and keep its result in a local that serves both the pulse and the later call to StunGuillotine. The simpler alternative is to play a Heavy impact inside StunGuillotine, but then the striking grab would send Light and Heavy back to back, and the two would probably blur together on a device. Repeating the condition at the pulse would also work, but two copies could drift apart.

The order inside grabImpact matters, because a grab can be a near miss and a strike at once. The strike wins, since it is the rarer reward and the one that damages the blade. Take a plain bill that brings _fastCombo to 5, with three bills left, _canHitAgain true and the blade not exploded. Today it plays Light and then strikes; with the change it plays Heavy and strikes just the same. A near miss with _fastCombo at 2 plays Light today and will play Medium. A plain bill at that same count stays at Light.

The strike must not fall on different grabs than before. The predicate includes the test for a non-empty targetStack, because it now runs outside the branch that used to guarantee it. The last bill of a step therefore never counts as a strike, even when it is the fifth link, and goes to clearStep as before. The only call between the new evaluation point and the old one that could matter is RefreshScoreField, which by its name only updates the score display, so moving the decision ahead of it should be safe. A bonus bill still sends no pulse, even when it completes the chain, although the strike itself still happens. The global switch needs no attention, because Haptics::impact already does nothing while disabled.

Tests should pin down the style for a plain bill, a near miss and a striking grab, and check that each of these grabs sends exactly one pulse. Two more cases are worth having: a near miss that also strikes gives Heavy, and a plain fifth link that takes the last bill gives Light and no strike. A bonus bill on the fifth link with bills left should send nothing and still clear _canHitAgain.

@@ -83,6 +83,21 @@
   run::applyShout(*text, tuning::chainShoutText(gc._fastCombo),
                   {tuning::kChainBaseFontSize + tuning::kChainFontSizeStep * links, 0, true, color});
   return &root;
+}
+
+// Whether this grab strikes the guillotine. The strike falls on exactly the MaxCombo link; a sixth
+// link does not strike again. It also needs bills left, because the last bill goes to clearStep
+// instead.
+bool strikeDue(const GameController& gc) {
+  return !gc.targetStack.empty() && gc._fastCombo == gc.MaxCombo && gc._canHitAgain &&
+         !run::bladeExploded(gc);
+}
+
+// The one haptic pulse of a grab. A strike beats a near miss when both fall on the same bill, so
+// the player feels the stronger event and not two pulses at once.
+platform::ImpactStyle grabImpact(bool strike, bool nearMiss) {
+  if (strike) return platform::ImpactStyle::Heavy;
+  return nearMiss ? platform::ImpactStyle::Medium : platform::ImpactStyle::Light;
 }
 
 // Ends the step once its last bill is taken. The finished step's number is reported and kept in a
@@ -172,20 +187,20 @@
       bonus ? tuning::kBonusBill : (nearMiss ? tuning::kNearMissBill : tuning::kPlainBill);
   _score += kind.amount;
   if (shout) run::applyShout(*shout, run::fillAmount(kind.text, kind.amount), kind.look);
+  // Decided before the pulse, which is stronger for a strike; the strike itself comes below.
+  const bool strike = strikeDue(*this);
   if (bonus) {
     // A bonus bill shows its own rainbow shout alone, so the chain shout made above is removed.
-    // The link it stood for stays counted in _fastCombo.
+    // The link it stood for stays counted in _fastCombo. It sends no pulse, even when it strikes.
     if (chain) world().destroy(*chain);
     if (shout) run::addRainbow(*shout);
   } else if (auto* haptics = platform::services(world()).haptics.get()) {
-    haptics->impact(platform::ImpactStyle::Light);
+    haptics->impact(grabImpact(strike, nearMiss));
   }
 
   RefreshScoreField();
   if (!targetStack.empty()) {
-    // The strike falls on exactly the MaxCombo link; a sixth link does not strike again. It also
-    // needs bills left, because the last bill goes to clearStep instead.
-    if (_fastCombo == MaxCombo && _canHitAgain && !run::bladeExploded(*this)) {
+    if (strike) {
       StunGuillotine();
       _canHitAgain = false;
     }
